A date of a series that the user has ticked although it is taken must stay ticked when patients' names are hidden or shown. Today the switch alone can put such a date back to being asked about, because the remembered obstacle text contains a name in one form and not in the other. Nothing new has been booked, so the user's answer is lost for no reason. For dates in the list whose obstacles have been read, the decision should survive the switch in both directions. A date whose bookings have really changed since the tick must still be asked about again.

PlanFor decides whether a yes still holds by comparing two strings: decided->second.seen, the obstacle text kept with the decision, and InTheWay(date).Text(), the obstacle text now. If they are equal the plan is Plan::Book, otherwise it is Plan::Ask. That comparison is meant to notice a new booking. It also reacts to anything else that alters the wording, and hiding names alters the wording: SeriesObstacles::On leaves patients' names out while they are hidden, even for rows that were read earlier.

The callback given to FollowHiddenNames only calls showRows when dates_ is not empty. It brings the texts up to date but leaves decided_ as it was. After the switch, the stored text is therefore in the old form and the current text is in the new form. A yes for a booking with a patient's name in it stops matching, although no booking has been read or changed in between.

Take a date taken by "Patient A 9:00 AM - 10:00 AM", which the user ticks. The stored text is that string, the current text is the same, and PlanFor returns Plan::Book. Now names are hidden, and the current text probably becomes "A patient 9:00 AM - 10:00 AM". With the present lines, the stored string still starts with "Patient A", the comparison fails, and PlanFor returns Plan::Ask. With the new lines, the stored string becomes the hidden form during the switch, the comparison succeeds, and the plan remains Plan::Book. Showing the names again converts it back in the same way.

This matters beyond the look of the row. The form that writes the series switches on PlanFor for each date, so a lost yes probably means another question about something the user has already answered. A user who hides names because somebody is standing at the desk should not have to go through the ticks again.

I cannot simply overwrite each stored text with the current one on a switch. Suppose the user accepted one patient's booking, and a later read found another patient there. PlanFor rightly returns Plan::Ask for that date. Overwriting the stored text would turn that open question into a yes that the user never gave. Before I convert a decision, I have to know that it was still valid immediately before the switch.

By the time the callback runs, InTheWay already answers in the new form, so the old form has to come from somewhere else. The row is the natural place, since showRow formats the obstacles for every listed date. I let showRow keep obstacles.Text() in a data role of its own, ShownObstaclesRole. The visible text of InTheWayColumn would almost do, but for the appointment's own date it says "this appointment itself", and a comparison that carries a decision should not depend on display wording. The extra role changes nothing that the user sees.

The callback then goes through dates_ before it calls showRows. For a date with a yes, it compares seen with the text kept on the row. If they agree, the yes was valid until the switch, and seen takes the current text. If they differ, seen stays as it is and the date is still asked about. The order is important: showRows replaces the kept texts with the new form, so the comparison has to come first. Decisions to leave a date out need no conversion, because PlanFor returns Plan::LeaveOut for them without looking at seen.

A date that has not been read, or whose read failed, needs care. Its current text does not say what is booked, so storing it would destroy the record of what the user accepted. I therefore convert only where obstacles_.Knows(date, date) is true. The conversion also reaches only dates that have a row. For any other date the old form is not at hand, so its yes keeps the old text and the date may be asked about again later, which is the cautious result.

I considered comparing a form of the obstacles that never contains names. Obstacles offers only the text that may be shown now, so this would need a change to SeriesObstacles. It would also weaken the check while names are shown: one patient's booking replaced by another's at the same time would look unchanged. Keeping the displayed text and converting it at the switch leaves the comparison in PlanFor as strict as it is.

A test should tick a taken date, hide the names, and expect PlanFor to return Plan::Book and the row to show the text without the name. It should then show the names again and expect Plan::Book once more. A second case should tick a taken date, change the booking there, call Read, and expect Plan::Ask both before and after the names are hidden. A third should check that a date that was left out stays Plan::LeaveOut. A booking without a patient's name is worth a short check too, since its text should be the same in both forms.

@@ -4,7 +4,9 @@
  * starts due_, whose timeout reads the first year of bookings. readPiece then starts next_ for
  * each further year until the last date is covered, and refreshes the rows after every piece.
  * PlanFor derives each date's plan from its decision and its current obstacles, and filling_ keeps
- * the widget's own check changes from counting as decisions.
+ * the widget's own check changes from counting as decisions. Hiding or showing names changes the
+ * obstacle texts but no booking, so the texts kept with the decisions are then brought into the new
+ * form; each row keeps the text it was last shown with for that.
  */
 #include "appointments/seriesdates.h"
 
@@ -31,6 +33,9 @@
 constexpr int DateCharacters = 27;
 constexpr int PlanCharacters = 15;
 constexpr int Lines = 7;
+// Under this role the column of the obstacles keeps their text as it was when the row was last
+// shown, with or without names. Unlike the visible text, it is the same for the own date.
+constexpr int ShownObstaclesRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -51,8 +56,23 @@
     // Rows exist only for a non-empty list; they are shown again so that their texts follow
     // whether names are hidden.
     FollowHiddenNames(this, [this](bool) {
-        if (!dates_.empty())
-            showRows();
+        if (dates_.empty())
+            return;
+        // InTheWay already answers in the new form, while the rows still hold the old one. A yes
+        // that agrees with its row was valid until now and takes the new form. One that differs
+        // was overtaken by another booking and stays as it is, so that the date is still asked
+        // about. A date that was not read has no text to take.
+        for (std::size_t place = 0; place < dates_.size(); ++place) {
+            const QDate date = dates_[place];
+            const auto decided = decided_.find(date);
+            if (decided == decided_.end() || !decided->second.book || !obstacles_.Knows(date, date))
+                continue;
+            const QTreeWidgetItem& row = *lstdates->topLevelItem(static_cast<int>(place));
+            if (decided->second.seen == row.data(InTheWayColumn, ShownObstaclesRole).toString())
+                decided->second.seen = InTheWay(date).Text();
+        }
+        // Only now, since this replaces the texts that the rows hold.
+        showRows();
     });
 }
 
@@ -190,9 +210,12 @@
 
 void SeriesDates::showRow(QTreeWidgetItem& row, QDate date) {
     const Obstacles obstacles = InTheWay(date);
+    const QString inTheWay = obstacles.Text();
     const Plan plan = PlanFor(date);
-    row.setText(InTheWayColumn, plan == Plan::Own ? tr("this appointment itself") : obstacles.Text());
-    row.setToolTip(InTheWayColumn, TipText(obstacles.Text()));
+    row.setText(InTheWayColumn, plan == Plan::Own ? tr("this appointment itself") : inTheWay);
+    row.setToolTip(InTheWayColumn, TipText(inTheWay));
+    // Compared with the decision when names are hidden or shown.
+    row.setData(InTheWayColumn, ShownObstaclesRole, inTheWay);
     row.setIcon(InTheWayColumn, obstacles.Any() && plan != Plan::Own ? Icon("warning") : QIcon());
     // The own date gets no tick and no plan text; its tooltip still lists what stands there.
     if (plan == Plan::Own) {
@@ -237,8 +260,9 @@
         return Plan::Ask;
     if (!decided->second.book)
         return Plan::LeaveOut;
-    // A yes counts only while the obstacles are the ones the user saw. Any change, such as a new
-    // booking, makes the date asked about again.
+    // A yes counts only while the obstacles are the ones the user saw. Any change of them, such as
+    // a new booking, makes the date asked about again. Hiding or showing names is no such change:
+    // for the listed dates that were read, the seen text is then brought into the new form.
     return decided->second.seen == InTheWay(date).Text() ? Plan::Book : Plan::Ask;
 }
 
